The full-screen picture goes wrong when the device pixel ratio changes but the widget keeps its size, for example on moving from a 3840x2160 screen at ratio 2 to a 1920x1080 screen at ratio 1. The picture keeps the whole scale and origin worked out for the old screen, so it runs off the edge or sits small and off centre, and part of the game cannot be seen or clicked. The picture should take the largest fitting scale and be centred for the screen it is painted on, and pointer positions should map to match.

The placement of the picture consists of two members, scale_ and origin_, and Layout computes both from size(), clientHeight_ and devicePixelRatioF(). It runs from resizeEvent and from SetClientHeight when the height really changes. That covers two of the three inputs. The third, the ratio, has no trigger of its own, so a new ratio is picked up only if a resize or a new client height happens to come along with it.

The widget's size is in device-independent units, so the ratio can change while the size does not. A 3840x2160 screen at ratio 2 and a 1920x1080 screen at ratio 1 both give a full-screen widget of 1920x1080. Moving between them brings no size change, hence no resizeEvent, and Layout does not run. Meanwhile paintEvent and ToClient read devicePixelRatioF() afresh and combine the new ratio with the old scale_ and origin_.

With clientHeight_ at 378 and kClientWidth at 707, ratio 2 gives 3840x2160 screen pixels. The largest whole scale is 5, and the leftover pixels give an origin of 152 and 135 screen pixels, which is (76, 67.5) in widget units. After the move to ratio 1 the present lines still draw at (76, 67.5) with scale 5, so the picture is 3535 units wide and 1890 high on a 1920x1080 widget. Roughly half of its columns and rows are beyond the edge. The right answer there is scale 2 with origin (253, 162).

The opposite move is milder but still wrong. Scale 2 and origin (253, 162) carried over to ratio 2 give a picture of 707x378 units whose left edge is at 253. It is neither centred nor anywhere near the scale 5 that would fit.

The pointer follows the same stale values. At ratio 1 after the first move, ToClient turns widget position (253, 162) into (35, 18), because it subtracts the old origin and divides by 5. That agrees with the badly placed picture, but once painting is corrected it has to give (0, 0), the picture's top left corner. Both directions therefore have to change together.

The most direct remedy would be to react to the change itself by overriding another event handler, or to remember the ratio that Layout last used. Either needs a new declaration in the class, and I would rather not widen the class for something that can be computed from what it already knows. Watching the window's screen from the constructor is no better, since the native window may not exist yet at that point. A change of ratio probably makes Qt repaint the whole widget anyway, so paintEvent is a dependable place to notice it.

So paintEvent calls Layout before it draws. That has one trap: Layout ends with update(), and requesting a repaint from inside every paint would keep the widget repainting without end. I take update() out of Layout and put it into SetClientHeight and resizeEvent, the two callers that do need a new picture. The constructor also calls Layout, but a widget that has not been shown yet is painted when it first appears, so it needs no request.

ToClient is const and cannot refresh the members, and a mouse event could arrive after the ratio changes and before the next paint. I therefore move the arithmetic into a file-local function, Place, which takes the widget size, the picture size and the ratio and returns the scale and origin. Layout stores its result, and ToClient calls it directly with the current values. Painting and pointer mapping then share one formula, and ToClient no longer depends on whether a paint has already happened. It also follows the current size rather than the size at the last Layout. The cost is a few arithmetic operations per call, which is nothing next to rendering the content.

When the ratio has not changed since the last Layout, the numbers come out as before, because Place does the same rounding to screen pixels, the same integer halving and the same division by the ratio. The example in ToClient's comment still holds: at ratio 1, scale 3, origin 60 and shake 2, position 366 gives 100. Shake keeps its meaning in the picture's own pixels. The view passes each frame's visibleHeight to SetClientHeight, and an equal height still returns early there, so ordinary frames trigger no additional repaint by that route.

One small delay remains. Scale() returns the stored scale_, so after a bare ratio change it reports the old value until the next paint has run Layout. Right after a resize event or a call to SetClientHeight that changes the height it is current, as it is today, because both still call Layout at once. The comment at the top of the file says that painting and ToClient both rely on what Layout stored, which stops being true, so it has to be reworded.

A test should hold the widget at 1920x1080 and height 378, change the ratio from 2 to 1 and let it paint. Scale() should then be 2 and ToClient at (253, 162) should be (0, 0), while at (252, 162) the x should be -1, just outside the picture. The same ToClient checks should hold before the paint as well. It is also worth checking that an idle widget stops painting after the first paint, because an update() creeping back into Layout would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Shows the window's content enlarged by a whole factor and centred on black, and passes the mouse
- * back to it. Layout works out the scale and origin whenever the size or the client height
- * changes; painting and ToClient both rely on them, one mapping content to screen and the other
- * back. Forward uses ToClient to find the widget under the pointer and sends it a translated
- * event.
+ * back to it. Place works out the scale and origin from the widget's size, the picture's size and
+ * the screen's pixel ratio. Layout keeps its answer whenever the size or the client height changes,
+ * and again before each paint, since the ratio can change without a resize. Painting maps content
+ * to screen with the kept values; ToClient maps back and asks Place itself, so that it is right
+ * even before the next paint. Forward uses ToClient to find the widget under the pointer and sends
+ * it a translated event.
  */
 #include "platform/qt/full_screen.h"
 
@@ -17,6 +19,29 @@
 
 namespace sora {
 
+namespace {
+
+// Where the picture lies on the widget.
+struct Placement {
+  int scale;       // screen pixels to one pixel of the picture
+  QPointF origin;  // the picture's top left corner, in widget units
+};
+
+// ratio is the number of screen pixels to one widget unit.
+Placement Place(QSize widget, QSize picture, qreal ratio) {
+  // Whole scales of the screen's own pixels, so that each pixel of the picture is a square.
+  const QSize screenPixels = (QSizeF(widget) * ratio).toSize();
+  const int scale = LargestFittingScale(picture, QSize(0, 0), screenPixels, 64);
+  // Centred in the screen's pixels, then turned into widget units: 120 pixels left over give 60,
+  // which is 40 at ratio 1.5.
+  const QPointF origin = QPointF((screenPixels.width() - picture.width() * scale) / 2,
+                                 (screenPixels.height() - picture.height() * scale) / 2) /
+                         ratio;
+  return {scale, origin};
+}
+
+}  // namespace
+
 FullScreenPicture::FullScreenPicture(QWidget* window, QWidget* content, int clientHeight)
     : QWidget(window), content_(content), clientHeight_(clientHeight) {
   // Without tracking, Qt reports moves only while a button is held.
@@ -29,6 +54,7 @@
   if (height == clientHeight_) return;
   clientHeight_ = height;
   Layout();
+  update();
 }
 
 // The offset is in the picture's own pixels, before enlarging; scale and origin stay as they are.
@@ -38,31 +64,34 @@
   update();
 }
 
-void FullScreenPicture::resizeEvent(QResizeEvent*) { Layout(); }
+void FullScreenPicture::resizeEvent(QResizeEvent*) {
+  Layout();
+  update();
+}
 
+// Leaves update() to its callers: paintEvent is one of them, and would ask for the next paint
+// each time.
 void FullScreenPicture::Layout() {
-  // Whole scales of the screen's own pixels, so that each pixel of the picture is a square.
-  const qreal ratio = devicePixelRatioF();
-  const QSize screenPixels = (QSizeF(size()) * ratio).toSize();
-  const QSize picture(kClientWidth, clientHeight_);
-  scale_ = LargestFittingScale(picture, QSize(0, 0), screenPixels, 64);
-  // Centred in the screen's pixels, then turned into widget units: 120 pixels left over give 60,
-  // which is 40 at ratio 1.5.
-  origin_ = QPointF((screenPixels.width() - picture.width() * scale_) / 2,
-                    (screenPixels.height() - picture.height() * scale_) / 2) /
-            ratio;
-  update();
+  const Placement place = Place(size(), QSize(kClientWidth, clientHeight_), devicePixelRatioF());
+  scale_ = place.scale;
+  origin_ = place.origin;
 }
 
 QPoint FullScreenPicture::ToClient(QPointF at) const {
   // Undoes paintEvent's placing, shake included: at ratio 1, scale 3, origin 60 and shake 2,
   // position 366 gives 306 / 3 - 2 = 100.
-  const QPointF client = (at - origin_) * devicePixelRatioF() / scale_ - QPointF(shake_);
+  // scale_ and origin_ may still be those of another ratio until the next paint.
+  const qreal ratio = devicePixelRatioF();
+  const Placement place = Place(size(), QSize(kClientWidth, clientHeight_), ratio);
+  const QPointF client = (at - place.origin) * ratio / place.scale - QPointF(shake_);
   // Floor, not a plain cast: -0.5 must become -1, outside the picture, where a cast would give 0.
   return QPoint(static_cast<int>(std::floor(client.x())), static_cast<int>(std::floor(client.y())));
 }
 
 void FullScreenPicture::paintEvent(QPaintEvent*) {
+  // Another screen can have another ratio and yet give the widget the same size: no resizeEvent
+  // comes then, so the placement is worked out anew here.
+  Layout();
   const QSize size(kClientWidth, clientHeight_);
   if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
   picture_.setDevicePixelRatio(1);
